The tests of CC objects say they cover the checks of ids and scope bits and the common error routine, yet each check scenario is one that passes. A check that accepted everything would satisfy them. We want coverage of refusals by cc_chkobj_ and cc_chkscope_ and of cc_fatal_: the call fails with a fatal report naming the routine, and cc_fatal_ also gives its number, text and status names. Also show that CC stays usable after a refused id, that a second kind in the mask is accepted, and that cc_finish_ returns an error status unchanged.

The comment at the top of the file promises the checks of ids and scope bits and the common error and exit routines. What the scenarios deliver is narrower. The loop over the check table expects each child to exit with status 0 and to print its line, so a scenario that ends in a failed call has no place there. The refusing side of the checks is therefore untested, and so is the routine that raises the common error.

That matters because refusing is the reason the checks exist. Suppose cc_chkobj_ lost its test of the mask and simply returned. The "allowed kind" scenario would still print "passed" and exit with 0, because returning is all it asks for. The same holds for cc_chkscope_ in the "scope logged" scenario, which looks at a trace line for permitted bits. Neither scenario can tell a working check from one that never refuses.

A concrete input shows the gap. A group has kind 2, and a mask of CcKind::socket | CcKind::service is 1025, so the two share no bit and the check has to refuse. Today no scenario makes that call, so a check that wrongly returned would go unnoticed. With the new "kind not allowed" scenario, a wrong return lets the child's body finish and exit with 0, while the test demands commtest::kRaised, which is 3.

The expectation rests on the documented contract. The CC interface states that a bad object id or scope bit is a fatal report carrying the routine's name, that it fails the call with a UtlExcept, and that the process keeps running. The child support records each report as level, module, number and text, and it turns an escaped UtlExcept into exit code 3. Both halves of the contract can therefore be observed without new machinery.

I considered adding an exit code and a report to CheckCase so that one table could hold both sides. Every present row would then carry fields that mean nothing for it, and the loop would need a branch to decide whether a printed line or a report counts. A separate FailCase with its own loop keeps each table uniform, and the passing test keeps its two expectations exactly as they are.

Looking for a piece of text anywhere in the reports would be too loose. Outcome::reported answers whether some report holds one string, so two calls could be satisfied by two different reports. I want the level, the module and the texts to come from the same report. The helper sawFatal therefore first matches the beginning "fatal:" plus the module and a colon, and then requires each listed text within that one report.

For the id check I take two refusals that differ in nature. One is a real object of the wrong kind, the group above. The other is id 0, which the structure system defines as no object at all. The second case matters because a check that read the kind before making sure there is an object could behave differently there. Both must end in the same kind of failure, under the module of the routine number passed in.

For the scope check, the refused bits are CcScope::read | CcScope::next against an allowed mask of CcScope::read | CcScope::write. I mix a permitted bit with a forbidden one on purpose. A check that only asked whether some bit is allowed would accept this input, because read is in both masks. The right rule is that no bit may lie outside the mask, and next does, so the call has to fail.

The routine names I expect are CC_waiton and CC_execute. Both already appear in the trace lines that this table expects, so I am not guessing at the spelling of an entry in the routine-name table. I do not pin the wording or number of the refusals by the two checks, because the interface does not spell them out. Fixing them here would turn an assumption into a requirement.

For cc_fatal_ more can be pinned, because the scenario supplies everything itself. It passes the module CC_execute, the number 7, a short text and the status closed and broken. The interface says that the text is followed by the names of the status bits, and it gives CC_CLOSED+CC_BROKEN as the form of exactly that pair. I check the text and the names as separate pieces, since the separator between them is not stated.

An exit code of 3 shows that the call failed, but not that the process could have gone on. So one more scenario catches the UtlExcept inside the child through a small helper, failed, and then carries on. The refused group must still have kind 2 and sit in list 16 slot 1. The same id must pass once the mask is CcKind::group, and a further group must land in slot 2.

On the passing side, two gaps belong to the same question. The mask socket|service is only tried with a socket, so a check that compared against the first kind alone would survive. A service under the same mask closes that. The other is cc_finish_ with failure bits: closed with error is 2 | 8, and the printed line must be "status 10". That shows that the common exit hands a bad status back, whereas cc_fatal_ raises.

The UtlExcept type arrives today through the test support headers. Since this file now names it in a catch clause, I include utility/UtlExcept.h directly so that the dependency is stated where it is used. The top comment gains a few words saying that the checks are covered both when they pass and when they refuse. Nothing outside the tests changes.

One detail still deserves a check when the tests run. The message facility prints a report before raising, and sawLine needs a line to stand alone. The printer probably ends its output with a newline, in which case the lines after a caught failure are unaffected. Beyond that, each failing scenario runs in its own child, like the passing ones, so a raised call cannot disturb the next scenario, and the scenario's name heads any failure message.

@@ -1,5 +1,6 @@
 // CC objects: creation of every kind, free slots, array blocks, the checks
-// of ids and scope bits, and the common error and exit routines.
+// of ids and scope bits (passing and refusing), and the common error and
+// exit routines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "baselib/comm/cc/testing/CcTestSupport.h"
+#include "utility/UtlExcept.h"
 
 namespace {
 
@@ -25,6 +27,27 @@
 void expectLines(Outcome const& o, std::vector<std::string> const& lines) {
   EXPECT_TRUE(o.exited(0)) << o.describe();
   for (std::string const& line : lines) EXPECT_TRUE(sawLine(o, line)) << line << "\n" << o.describe();
+}
+
+// True when a single fatal report of the module holds every listed text.
+bool sawFatal(Outcome const& o, std::string const& module, std::vector<std::string> const& texts) {
+  std::string const head = "fatal:" + module + ":";
+  for (std::string const& report : o.reports) {
+    bool holds = report.compare(0, head.size(), head) == 0;
+    for (std::string const& part : texts) holds = holds && report.find(part) != std::string::npos;
+    if (holds) return true;
+  }
+  return false;
+}
+
+// Makes a call inside the child and tells whether it failed with a UtlExcept.
+bool failed(std::function<void()> const& call) {
+  try {
+    call();
+  } catch (UtlExcept const&) {
+    return true;
+  }
+  return false;
 }
 
 // Where an object sits: its container's list element and slot.
@@ -253,6 +276,15 @@
        say("passed");
      },
      "passed"},
+    {"other allowed kind",
+     [] {
+       start();
+       // The same mask must accept its second kind as well.
+       int32_t routine = CcRoutine::close, id = newone(CcKind::service), allowed = CcKind::socket | CcKind::service;
+       cc_chkobj_(&routine, &id, &allowed);
+       say("passed");
+     },
+     "passed"},
     {"scope logged",
      [] {
        start();
@@ -280,6 +312,14 @@
        say("status %d", status);
      },
      "status 64"},
+    {"finish returns a failure",
+     [] {
+       int32_t routine = CcRoutine::send, status = CcStatus::closed | CcStatus::error;
+       // Failure bits (2 and 8) are handed back to the caller, not raised.
+       cc_finish_(&routine, &status);
+       say("status %d", status);
+     },
+     "status 10"},
     {"finish logged",
      [] {
        cc_common_.log = -1;
@@ -303,4 +343,81 @@
   }
 }
 
+// One scenario that must fail the call, with the module of its fatal report and the texts that
+// report must hold.
+struct FailCase {
+  char const* name;
+  std::function<void()> scenario;
+  char const* module;
+  std::vector<std::string> texts;
+};
+
+std::vector<FailCase> const kFailCases = {
+    {"kind not allowed",
+     [] {
+       start();
+       int32_t routine = CcRoutine::waiton, id = newone(CcKind::group), allowed = CcKind::socket | CcKind::service;
+       cc_chkobj_(&routine, &id, &allowed);
+     },
+     "CC_waiton",
+     {}},
+    {"no object",
+     [] {
+       start();
+       int32_t routine = CcRoutine::execute, id = 0, allowed = CcKind::socket | CcKind::service;
+       cc_chkobj_(&routine, &id, &allowed);
+     },
+     "CC_execute",
+     {}},
+    {"scope bit not allowed",
+     [] {
+       start();
+       // One bit is allowed and one is not, so a single good bit must not be enough.
+       int32_t routine = CcRoutine::waiton, scope = 1, bits = CcScope::read | CcScope::next,
+               allowed = CcScope::read | CcScope::write;
+       cc_chkscope_(&routine, &scope, &bits, &allowed);
+     },
+     "CC_waiton",
+     {}},
+    {"fatal with status names",
+     [] {
+       start();
+       std::string const module = "CC_execute", message = "The command is lost";
+       int32_t number = 7, status = CcStatus::closed | CcStatus::broken;
+       cc_fatal_(module.data(), &number, &status, message.data(), static_cast<int32_t>(module.size()),
+                 static_cast<int32_t>(message.size()));
+     },
+     "CC_execute",
+     {":7:", "The command is lost", "CC_CLOSED+CC_BROKEN"}},
+};
+
+TEST(CcObjects, RefusingChecksAndTheCommonError) {
+  for (FailCase const& c : kFailCases) {
+    // A scenario that returns exits with 0; a UtlExcept that escapes it gives kRaised.
+    Outcome o = commtest::runChild([&c] {
+      c.scenario();
+      return 0;
+    });
+    EXPECT_TRUE(o.exited(commtest::kRaised)) << c.name << "\n" << o.describe();
+    EXPECT_TRUE(sawFatal(o, c.module, c.texts)) << c.name << "\n" << o.describe();
+  }
+}
+
+TEST(CcObjects, ARefusedIdLeavesCcUsable) {
+  Outcome o = commtest::runChild([] {
+    int32_t base = start();
+    int32_t routine = CcRoutine::waiton, group = newone(CcKind::group), allowed = CcKind::socket;
+    say("as a socket failed %d", failed([&] { cc_chkobj_(&routine, &group, &allowed); }));
+    // The refused group keeps its kind and slot, and passes once its own kind is allowed.
+    say("kind %d at %s", element(group, 4), placeOf(group, base, CcState::groups).c_str());
+    allowed = CcKind::group;
+    say("as a group failed %d", failed([&] { cc_chkobj_(&routine, &group, &allowed); }));
+    int32_t next = newone(CcKind::group);
+    say("next at %s", placeOf(next, base, CcState::groups).c_str());
+    return 0;
+  });
+  expectLines(o, {"as a socket failed 1", "kind 2 at list 16 slot 1", "as a group failed 0",
+                  "next at list 16 slot 2"});
+}
+
 }  // namespace
